InstallerRoot::run passes the child's output and status out of the chrooted root through three files. Their names are spelled once for the child's side and again for the host's side, with the unlinking kept apart from both. A name changed on one side alone would break every run's result. Keep each name in one place, with writing, reading and unlinking together. Results must stay the same.

The child started by runInRoot cannot return a ProcessResult directly, so it writes three files and run reads them afterwards. Today the child uses the literals "/.out", "/.err" and "/.status", while the host side builds dir / ".out", dir / ".err" and dir / ".status". The two sets have to agree, but only a comment ties them together. If someone renames one literal, the code still compiles and run reads a path that the child never wrote. The conversion of the status to text and back is split across the lambda boundary in the same way, and the unlinking is a third step that has to know about all three files.

The only real difference between the two sides is the directory in front of the names. I therefore want a small file-local struct, ResultFiles, that takes this directory with its trailing slash and derives the three paths from it. Its store method writes a ProcessResult, and its take method reads one back and unlinks the files. Sharing three name constants would remove the repeated literals, but it would leave the std::to_string and std::atoi pair apart and the unlinking loose in run. The struct goes in an unnamed namespace because run is its only intended user and the declared interface does not need it.

For example, take a root at /tmp/r and an installer that prints "ok" and exits with status 3. At present the child writes "ok" to /.out and "3" to /.status, and the host reads /tmp/r/.out and /tmp/r/.status. With the struct, the child constructs ResultFiles("/") and writes to those same paths. The host constructs it with dir.path() + "/", which gives the same two host paths, because TempDir's operator/ also joins its path and the name with one slash. The caller gets out "ok" and status 3 either way. A status of 137, for a program killed by signal 9, goes through the same text conversion and comes back as 137.

The order of the steps matters in two places. EXPECT_TRUE(ran) has to stay ahead of the reading, so that a failed child is reported before anything is said about its missing files. Unlinking has to come after all three reads. It also has to happen on every run, because tree() does not exclude these files and tests compare its listings before and after a run. That reason belongs in a comment on take, where the unlinking now happens. The child must only store and never take, since the host still needs the files once the child has ended.

No caller needs to change, because the signature of run and the result it returns stay as they are. I see no need for a new test: the installer tests already check statuses that come back through run, and they compare tree() listings, so a wrong path or a leftover file should show up there. What they need to keep pinning down is that output, error text and status each arrive in their own field, and that a run leaves none of the three files behind.

@@ -45,6 +45,33 @@
   chmod((dir / "flash/bin/ruel").c_str(), 0755);
 }
 
+namespace {
+
+// The files that carry a run's output and status out of the root. dir ends in a slash: it is "/" for
+// the child inside the root, and the root's host path with a slash for the side outside.
+struct ResultFiles {
+  const std::string out, err, status;
+  explicit ResultFiles(const std::string& dir) : out(dir + ".out"), err(dir + ".err"), status(dir + ".status") {}
+
+  void store(const ProcessResult& r) const {
+    writeFile(out, r.out);
+    writeFile(err, r.err);
+    writeFile(status, std::to_string(r.status));
+  }
+  // Reads the result back and unlinks the files, so that they never show up in a later tree()
+  // listing, which does not exclude them.
+  ProcessResult take() const {
+    ProcessResult r;
+    r.out = readFile(out);
+    r.err = readFile(err);
+    r.status = std::atoi(readFile(status).c_str());
+    for (const std::string& f : {out, err, status}) unlink(f.c_str());
+    return r;
+  }
+};
+
+}  // namespace
+
 ProcessResult InstallerRoot::run(std::vector<std::string> args, const std::string& input, std::vector<std::string> env) {
   RootOptions options = installerRoot();
   // Runs before the chroot, so the paths are the host's paths under dir. It returns false as soon
@@ -57,24 +84,12 @@
   // The wrapper comes first, so a command such as timeout starts env, which starts the installer.
   std::vector<std::string> argv = wrapper;
   for (const std::string& a : installerCommand(args, env)) argv.push_back(a);
-  // Inside the root these three files are /.out, /.err and /.status. The child writes them there,
-  // and this side reads them through dir once runInRoot returns.
-  const std::string out = dir / ".out", err = dir / ".err", status = dir / ".status";
   bool ran = runInRoot(dir.path(), [&] {
-    ProcessResult r = runProgram(argv, input);
-    writeFile("/.out", r.out);
-    writeFile("/.err", r.err);
-    writeFile("/.status", std::to_string(r.status));
+    ResultFiles("/").store(runProgram(argv, input));
     return true;
   }, options);
-  ProcessResult r;
   EXPECT_TRUE(ran);
-  r.out = readFile(out);
-  r.err = readFile(err);
-  r.status = std::atoi(readFile(status).c_str());
-  // Unlinked so that they never show up in a later tree() listing, which does not exclude them.
-  for (const std::string& f : {out, err, status}) unlink(f.c_str());
-  return r;
+  return ResultFiles(dir.path() + "/").take();
 }
 
 std::vector<std::string> InstallerRoot::tree() const {
